The ZrkFile tests say nothing about using one object for more than one save. The class promises that opening again drops what an earlier use left behind, and that a reset makes a file usable again after its cache could not grow. If either promise broke, stale bytes could reach another file, or good saves could be refused, and the suite would still pass. Please cover one object serving several names, switching between writing and reading, and saving again after a lost cache, a refused write and a failed rename.

The gap is about time rather than about one call. The failure tests I am touching stop right after the failed close(): the refused write test ends with the check that the ".TMP" link is gone, and the failed rename test ends with the check that the folder still holds "x". Neither asks whether the same ZrkFile can still do its job afterwards. A caller who keeps the object as a member and lets the user retry a save depends on exactly that.

The class makes clear promises here. create() is documented as dropping any cache of an earlier use, and close() is documented as failing if a cache failed to grow since create() or reset(). The word "since" matters: both calls are supposed to clear the loss. That clearing rests on member state such as lostData_ and the cache numbers, and a later change to create() or reset() could easily forget one of those members.

The two ways of forgetting have different costs. If the lost-data mark survives a new open, every later save through that object is refused although nothing is wrong with it. If old cache contents or the old position survive, bytes of one document can end up in another file. The second is worse because close() would report success.

The fixture does not help much with this today. openForWriting() always opens path, so it cannot point one object at a second name, and it only reports whether the open worked. Repeating the open, the fresh-state checks, the write, the close and the content checks in each test would be long, and one copy would sooner or later lack a check.

So I add one fixture member, saveWith(), which takes the object, a target name and the content. It opens the target in the same create-always, write-only mode, then expects the new name from getFilename(), and 0 from size(), getPosition() and cacheCapacity(). After that it writes, closes, and compares the target with the content. It also expects that the object is no longer valid and that no ".TMP" stays beside the target. I leave openForWriting() as it is, because tests that look at the file between the open and the close still need it.

The simplest case is three successful saves. The first puts 5000 bytes of pattern under path, the second puts "second" under another name, and the third puts "third" under path again. The order is deliberate: a long content comes before the short ones, so a size or a buffer carried over would show up as extra bytes. I also read the file that is not being saved, because a stale name would damage that one.

To make it concrete, suppose create() forgot to clear the logical size. After the 5000-byte save, the second open would report a size of 5000, and the 6 bytes of "second" would sit at the start of a 5000-byte file. The present tests around this place would not notice, since they use the object for a single save. With saveWith() the size check expects 0 and fails at once, and the content comparison fails as well.

Changing the access mode is a separate risk, because the object also has to remember whether it is writing. For this I rely on a difference that the class documents: a short read from the cache copies what exists and reports failure, while a short read from the OS file reports success. With the 14 bytes "0123456789abcd", reading 10 bytes at offset 10 gives "abcd" either way, but the result is true for the reader and false for the writer. That makes the return value a good sign of where the read came from, so I open the same object for writing, then reading, then writing again.

A lost cache needs two tests, since there are two ways out of it. The first calls reset() while the file is still open, writes "whole" and closes. Before the close the target must still hold "old", and after it "whole". I also expect a capacity of 4096 after the new write, because the earlier memory is gone and growth has to start from the beginning. To lose the cache I use writeAt() with offset 0x80000001u: a 32-bit capacity that doubles from 4096 cannot reach past 2 GiB, so this fails without depending on how much memory the machine has.

The second lost-cache test covers the path without a reset. The object writes "head", loses it, and then writes "tail". If close() looked only at whether the cache holds something now, it would publish "tail" over the old file, which is the silent loss this class exists to prevent. So close() must report false and "old" must stay. I do not check the result of the "tail" write itself: the contract speaks clearly about close(), but it does not say plainly what a write after a loss returns, and I prefer not to pin down something that is only probable. Afterwards saveWith() shows that a new open clears the loss.

For the refused write the retry is one call at the end of the existing test. The name with ".TMP" behind it was a link to /dev/full, and the check just above says that the link is gone. The next open therefore has to make an ordinary file there, and "retried" must replace "old" under path. If the failed close() left the link in place or kept the object in a failed state, this save would fail.

The failed rename needs a different target, because path is still a folder and a file cannot replace it. There I save "elsewhere" under a second name in the same directory, which is also what a user would do after such an error. I do not add a check on the ".TMP" beside the folder: the documented cleanup speaks of a refused or short write, and what remains after a failed rename still has to be checked before a test should demand it.

I considered a randomised comparison against a std::string as a model. It would exercise many sequences of writes and positioning, but its value lies inside one open file, while the risk here lies between uses. A failure in it would also be harder to read than a named scenario. I also leave out opening a second name while the first is still open for writing, because nothing I know of states what should happen to the first ".TMP".

The introductory comment describes what the suite covers, so it should mention the repeated use as well. No existing check changes, and the helper is used only by the fixture's tests. Everything I call on ZrkFile is public already, so the class itself needs nothing new. What remains to confirm is that the new cases pass when they run, since my expectations come from the documented contract and from the checks that already exist.

@@ -4,7 +4,9 @@
  * contents until close() succeeds; after that the ".TMP" is gone. A file opened for both reading
  * and writing is changed in place instead. The tests cover how the cache grows, positioning past
  * the end, reset, short reads from the cache and from disk, and the failures where close() reports
- * false and leaves the old contents and no ".TMP".
+ * false and leaves the old contents and no ".TMP". One object may serve several files in turn, so
+ * the tests also open it again after a successful and after a failed close(), and start over with
+ * reset() once the cache is lost.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
   {
     return file.create(wide(path), iFile::eWrite, iFile::eCreateAlways, iFile::eShareNone);
   }
+
+  // Saves `content` under `target` with an object that may have been used before. The open must
+  // leave nothing of the earlier use behind: no bytes, no position and no cache memory.
+  void saveWith(ZrkFile& file, const std::string& target, const std::string& content)
+  {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(file.create(wide(target), iFile::eWrite, iFile::eCreateAlways, iFile::eShareNone));
+    EXPECT_EQ(file.getFilename(), wide(target));
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(file.getPosition(), 0u);
+    EXPECT_EQ(file.cacheCapacity(), 0u);
+    ASSERT_TRUE(file.write(bytes(content), static_cast<unsigned int>(content.size())));
+    EXPECT_TRUE(file.close());
+    EXPECT_FALSE(file.valid());
+    EXPECT_EQ(zrtest::readFile(target), content);
+    EXPECT_FALSE(exists(target + ".TMP"));
+  }
 };
 
 TEST_F(ZrkFileTest, WrittenBytesReachTheFinalNameOnlyAtClose)
@@ -44,6 +63,42 @@
   // After close the object is no longer valid, but it still reports the name it was opened with.
   EXPECT_FALSE(file.valid());
   EXPECT_EQ(file.getFilename(), wide(path));
+}
+
+TEST_F(ZrkFileTest, OneObjectSavesSeveralFilesInTurn)
+{
+  const std::string other = dir + "other.ed5";
+  ZrkFile file;
+  // The long content comes first, so bytes carried over into a later, shorter save would show.
+  saveWith(file, path, pattern(5000, 7));
+  saveWith(file, other, "second");
+  EXPECT_EQ(zrtest::readFile(path), pattern(5000, 7));
+  saveWith(file, path, "third");
+  EXPECT_EQ(zrtest::readFile(other), "second");
+}
+
+TEST_F(ZrkFileTest, OneObjectTurnsFromWritingToReadingAndBack)
+{
+  ZrkFile file;
+  saveWith(file, path, "0123456789abcd");
+
+  ASSERT_TRUE(file.create(wide(path), iFile::eRead, iFile::eOpenExisting, iFile::eShareRead));
+  EXPECT_EQ(file.size(), 14u);
+  EXPECT_EQ(file.cacheCapacity(), 0u);
+  unsigned char got[10] = {};
+  // A short read succeeds only from the disk, so the object no longer reads from a cache.
+  EXPECT_TRUE(file.readAt(10, got, 10));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 4), "abcd");
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(zrtest::readFile(path), "0123456789abcd");
+
+  // Opened to write again, the same short read comes from the cache and fails.
+  ASSERT_TRUE(openForWriting(file));
+  ASSERT_TRUE(file.write(bytes("0123456789wxyz"), 14));
+  EXPECT_FALSE(file.readAt(10, got, 10));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 4), "wxyz");
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(zrtest::readFile(path), "0123456789wxyz");
 }
 
 TEST_F(ZrkFileTest, CacheGrowsFrom4096ByDoubling)
@@ -200,6 +255,41 @@
   EXPECT_FALSE(exists(temp));
 }
 
+TEST_F(ZrkFileTest, ResetAfterALostCacheLetsCloseSaveAgain)
+{
+  zrtest::writeFile(path, "old");
+  ZrkFile file;
+  ASSERT_TRUE(openForWriting(file));
+  ASSERT_TRUE(file.write(bytes("lost"), 4));
+  ASSERT_FALSE(file.writeAt(0x80000001u, bytes("x"), 1));
+  // reset starts over from an empty file, so the earlier loss no longer matters to close.
+  ASSERT_TRUE(file.reset());
+  EXPECT_EQ(file.size(), 0u);
+  EXPECT_EQ(file.getPosition(), 0u);
+  ASSERT_TRUE(file.write(bytes("whole"), 5));
+  EXPECT_EQ(file.cacheCapacity(), 4096u);
+  EXPECT_EQ(zrtest::readFile(path), "old");
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(zrtest::readFile(path), "whole");
+  EXPECT_FALSE(exists(temp));
+}
+
+TEST_F(ZrkFileTest, WriteAfterALostCacheIsNotPublished)
+{
+  zrtest::writeFile(path, "old");
+  ZrkFile file;
+  ASSERT_TRUE(openForWriting(file));
+  ASSERT_TRUE(file.write(bytes("head"), 4));
+  ASSERT_FALSE(file.writeAt(0x80000001u, bytes("x"), 1));
+  // Without a reset the head is missing, so the tail alone must not replace the old file.
+  file.write(bytes("tail"), 4);
+  EXPECT_FALSE(file.close());
+  EXPECT_EQ(zrtest::readFile(path), "old");
+  EXPECT_FALSE(exists(temp));
+  // Opening the object again clears the loss.
+  saveWith(file, path, "whole");
+}
+
 TEST_F(ZrkFileTest, RefusedWriteAtCloseKeepsTheOldFile)
 {
   zrtest::writeFile(path, "old");
@@ -212,6 +302,8 @@
   EXPECT_EQ(zrtest::readFile(path), "old");
   // The failed close removes the link as well as keeping the old file.
   EXPECT_FALSE(exists(temp));
+  // With the link gone, the same object can save to the same name.
+  saveWith(file, path, "retried");
 }
 
 TEST_F(ZrkFileTest, FailedRenameIsReported)
@@ -224,6 +316,8 @@
   EXPECT_FALSE(file.close());
   // The failed rename leaves the folder and its contents as they were.
   EXPECT_EQ(zrtest::readFile(path + "/inside"), "x");
+  // The folder still blocks this name, but the same object can save under another one.
+  saveWith(file, dir + "other.ed5", "elsewhere");
 }
 
 } // namespace
